HELD_STATE_CASE is meant to narrow the held-state tests to the states whose description begins with its value. Only StatesNoDrawerDrawsAreKeptByAnUntouchedPress obeys it. ScramblerMasksTheListDoesNotShowAreKept walks its whole table whatever the value. When the value matches no state, the first test passes without walking anything, so a typo looks like a success.

Make both tests obey the variable. A test with no matching state should be reported as skipped and should list the states it has. Describe the variable in the comment at the top of the file. Runs without the variable, or with it empty, must walk what they walk today.

HELD_STATE_CASE is read in one place, inside StatesNoDrawerDrawsAreKeptByAnUntouchedPress. That loop goes over kHeldStates and continues past an entry when the variable is set, is not empty and does not begin the entry's description. The loop in ScramblerMasksTheListDoesNotShowAreKept goes over its own local table, states, with no such condition. Both tests belong to HeldStateGuard and use the same HeldState type, so someone replaying one state would expect the variable to govern both.

The second weakness is what happens when nothing matches. In the first test every pass of the loop then ends at the continue, so no walk runs and no expectation is evaluated. The test is reported as passed. For a guard whose purpose is to judge what the unit holds after a press, a pass that judged nothing is misleading, and a mistyped value is the easiest way to get one.

Two values show the difference. With HELD_STATE_CASE set to "four-output multiplexer 15", the first test walks the entry "four-output multiplexer 15 taking program edits" and passes over the one for 11, which is right. The second test still walks "scrambler 0x70, a fifth program the list does not show now, scrambled", which nobody asked for. With the new lines the first test walks the same entry as before. The second finds no description that begins with the value, so it is skipped and prints its own descriptions.

With the value "scrambler 0x70, a fifth", the second test today walks its whole table, not just the one state. Afterwards it walks only the entry about the fifth program. The first test today passes over both four-output entries, and if nothing else in kHeldStates begins that way, it passes without a walk. Afterwards it is reported as skipped in that case. A plain typo such as "scrambler 0x7O", with a letter O, should end with both tests skipped, each followed by the descriptions it could have matched.

I put the selection into a static member of HeldStateGuard that takes a table and returns the entries asked for. Copying the condition into the second loop would be shorter, but then the two copies could drift apart, and the empty case would still need handling in each test. Another way is to move the whole loop body into the fixture. That would remove more repetition, but it would rewrite how both tests report their faults, and this need does not call for it. The loops keep their bodies, and only what they iterate over changes. A std::span parameter accepts both the table at namespace scope and the local array without a template, at the cost of including the span header.

I choose a skip and not a failure for the empty case. A valid value will often belong to just one of the two tables, so failing the other test would make every correct replay of a single state look broken. GTEST_SKIP has to stand in the test body to leave the test, so each test makes that check itself. The message comes from a second small helper, because the descriptions otherwise have to be looked up in the source.

The unset and the empty variable need care, since ordinary runs depend on them. When getenv returns a null pointer, every entry is taken. When the value is an empty string, starts_with is true for every description, so every entry is taken again, and the separate test for an empty value is no longer needed. Matching stays by beginning and stays case-sensitive, so a value that selects certain entries of kHeldStates today selects the same ones afterwards, in the same order. The selected entries are copies, which is cheap here: a text pointer, a kind, a function object and a flag.

The opening comment explains how VEK_STATE_SEED replays a seed, and it should say the same for HELD_STATE_CASE, including the skip. I add no separate test for the selection. It depends on the environment of the process, and changing that from within a test could affect others. The behaviour to check by hand is a value matching one table, a value matching neither, and no value at all.

@@ -17,6 +17,10 @@
 //
 // The seeds: a fixed set, then one new seed a run, printed; VEK_STATE_SEED
 // replays one seed alone.
+//
+// The states no drawer draws stand in tables of this file (HeldStateGuard's
+// tests): HELD_STATE_CASE walks only those whose description begins with its
+// value; a test that has none of them is skipped and lists those it has.
 #include "FaultWalk.h"
 #include "MainWindowFixture.h"
 #include "PageWalk.h"
@@ -56,6 +60,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -638,15 +643,37 @@
     {"four-output multiplexer 15 taking program edits", 15, [] { return FourOutTakingEdits(15); }},
 };
 
-class HeldStateGuard : public UnitStateGuard {};
+class HeldStateGuard : public UnitStateGuard {
+protected:
+    // Those of states whose description begins with HELD_STATE_CASE, in
+    // order; all of them where it is not set or empty.
+    static std::vector<HeldState> Asked(std::span<const HeldState> states)
+    {
+        const char* only = std::getenv("HELD_STATE_CASE");
+        std::vector<HeldState> asked;
+        for (const HeldState& state : states)
+            if (!only || std::string(state.what).starts_with(only))
+                asked.push_back(state);
+        return asked;
+    }
+
+    // What a test tells that has none of the states asked for: those it has.
+    static std::string NoneAsked(std::span<const HeldState> states)
+    {
+        std::string told = "no state here begins with HELD_STATE_CASE; there are:";
+        for (const HeldState& state : states)
+            told += std::string("\n  ") + state.what;
+        return told;
+    }
+};
 
 TEST_F(HeldStateGuard, StatesNoDrawerDrawsAreKeptByAnUntouchedPress)
 {
     const ShortWaitScope shortWaits(kGuardWaitMs);
-    const char* only = std::getenv("HELD_STATE_CASE");
-    for (const HeldState& state : kHeldStates) {
-        if (only && *only && !std::string(state.what).starts_with(only))
-            continue;
+    const std::vector<HeldState> asked = Asked(kHeldStates);
+    if (asked.empty())
+        GTEST_SKIP() << NoneAsked(kHeldStates);
+    for (const HeldState& state : asked) {
         kind_ = state.kind;
         declared_ = state.declared;
         const std::vector<std::string> faults = walk(state.profile());
@@ -685,7 +712,10 @@
         {"scrambler 0x70, a fifth program the list does not show now, scrambled", 0x70,
          [] { return ScramblerWithMask(4, 0x03); }},
     };
-    for (const HeldState& state : states) {
+    const std::vector<HeldState> asked = Asked(states);
+    if (asked.empty())
+        GTEST_SKIP() << NoneAsked(states);
+    for (const HeldState& state : asked) {
         kind_ = state.kind;
         declared_ = state.declared;
         const std::vector<std::string> faults = walk(state.profile());
